A sink that reacts to a change by calling back into the queue gets poor behaviour from drain. If the sink pushes a change for a listened index, the same drain picks it up, so a sink that always pushes again keeps drain from returning. A parameter switched off with setListening still has its queued changes delivered. One drain should cover just the changes pushed before it began, leaving later ones for the next drain. It should silently discard a change whose index is switched off when its turn comes. Delivery order and overflow reporting should stay as they are.

The loop in drain runs under for (;;), and its one exit is the test that the cell at dequeuePosition_ does not yet hold sequence dequeuePosition_ + 1. So drain stops when it finds no ready entry, however many entries arrive while it runs. Each ready entry goes to sink without any condition. Both choices are harmless for a sink that only records values, but they suit a sink that acts on the queue badly.

The first problem is feedback. Suppose dequeuePosition_ is 10 and one entry, for a listened index, waits at position 10. drain frees the cell, moves dequeuePosition_ to 11 and calls sink. If sink pushes the same index again, that entry takes position 11 and is ready at once, so the next round finds it and calls sink again. With a sink that always does this, the call never returns. A busy producer on another thread can prolong a call in the same way, although it has to keep pace with the consumer.

The second problem is stale delivery. setListening only stores a flag, and the loop in drain does not look at that flag. If index 4 is on, the values 0.2 and 0.6 are queued for it and setListening(4, false) follows, then the next drain still calls sink with both values. The caller has just said that it no longer wants index 4, and whatever handled that index may already be gone. The same happens if sink itself switches index 4 off while handling 0.2, because 0.6 still arrives.

For the first problem I read enqueuePosition_ once, before the loop, and keep it as end. The loop then runs only while dequeuePosition_ comes before end. In the example end is 11, so sink is called once, dequeuePosition_ becomes 11 and drain returns, while the entry pushed by sink waits for the next call. Limiting a call to kCapacity entries would also make it finish, but a feedback sink would then run kCapacity times for one real change. The position read at the start expresses what the caller means by pending.

A relaxed load is enough for end. Any push that is ordered before the drain call, including one made earlier on the same thread, has its claimed position included in that load. A push that merely overlaps with drain may be missed, and it then waits for the next call. The acquire load of the cell's sequence remains the step that makes index and value safe to read, so end only limits how far the pass goes. The existing break also stays necessary, because a producer can have claimed a position below end without having published its entry yet.

The comparison with end needs some care, because sink may call stopListening, which drains from inside the outer pass. Say the outer pass starts at 20 with end 23, and sink pushes one more change and then calls stopListening. The inner pass sees an end of 24 and moves dequeuePosition_ to 24, which is past the outer end. A test for inequality would treat 24 as unfinished and lose the limit. I therefore put the comparison in a small local function, isBefore, which takes the signed difference. That also stays correct if the counters wrap around.

For the second problem I ask isListening(index) just before calling sink. With index 4 off, 0.2 and 0.6 are both taken out of the queue and neither reaches sink. The flag has to be read for each entry rather than once per pass, since sink may switch an index off halfway through. The cell is freed and dequeuePosition_ advanced before the check, so a discarded entry gives up its space exactly like a delivered one.

I considered removing the entries inside setListening instead. That would mean walking the cells from dequeuePosition_, which is a plain counter that only the draining thread may use, so setListening would become unsafe to call from any other thread. Checking in drain adds no such restriction. The consequence is that the state of the flag at delivery time decides: an index that is switched off and then on again before the next drain still gets its older changes.

stopListening keeps its code. It clears the flags first, so its drain normally has nothing to deliver, but the pass still frees the cells and clears overflowed_. A push that saw its flag on just before the clearing may publish after that pass, and a later drain now discards it as long as the index remains off. The overflow result is also unchanged in meaning: the exchange still follows the loop, so a push by sink that finds the queue full shows up in the result of that same drain. I want comments at these points, because none of this is obvious from the calls.

Tests should pin down a sink that pushes its own index again: one call per drain, with the new entry arriving in the following drain. They should also cover an index switched off before drain, an index switched off by sink while it has more entries queued, and a neighbouring index that stays on and keeps its order. A last case should call stopListening from sink and check that the outer drain returns without further deliveries.

@@ -6,10 +6,25 @@
  * claim positions with a compare-exchange, so several may push at once. The plain dequeue counter
  * allows only one thread to drain. A push into a full queue is dropped, and drain reports it
  * afterwards.
+ *
+ * The sink given to drain may call back into the queue. One drain is a single pass over the
+ * positions claimed before it began, so a change pushed by the sink waits for the next drain. An
+ * entry whose index is switched off when the pass reaches it is discarded instead of delivered.
  */
 #include "gui/toolkit/PendingParameterChanges.h"
 
 namespace QN {
+
+namespace {
+
+// Tells whether position comes before end. The signed difference is compared instead of the values
+// themselves, so the answer stays right when the counters wrap around.
+bool isBefore(std::size_t position, std::size_t end)
+{
+    return static_cast<std::ptrdiff_t>(position - end) < 0;
+}
+
+}  // namespace
 
 PendingParameterChanges::PendingParameterChanges(int parameterCount)
     : listening_(static_cast<std::size_t>(parameterCount)), cells_(std::make_unique<Cell[]>(kCapacity))
@@ -21,7 +36,9 @@
 
 void PendingParameterChanges::setListening(int index, bool listening)
 {
-    // Indices outside the range given to the constructor are ignored.
+    // Indices outside the range given to the constructor are ignored. Switching an index off leaves
+    // its queued entries in place, because only the draining thread may take entries out. drain
+    // discards them when it reaches them, unless the index has been switched on again by then.
     if (index >= 0 && static_cast<std::size_t>(index) < listening_.size()) {
         listening_[static_cast<std::size_t>(index)].store(listening, std::memory_order_release);
     }
@@ -30,6 +47,9 @@
 void PendingParameterChanges::stopListening()
 {
     for (auto& flag : listening_) flag.store(false, std::memory_order_release);
+    // With the flags off there is nothing to deliver, but the pass still frees the cells and clears
+    // the overflow flag. A push that saw its flag on just before the loop above may be published
+    // after this pass. A later drain discards that entry if its index is still off.
     (void)drain([](int, float) {});
 }
 
@@ -73,8 +93,16 @@
 bool PendingParameterChanges::drain(const std::function<void(int, float)>& sink)
 {
     constexpr std::size_t mask = kCapacity - 1;
-    for (;;) {
+    // The pass ends at the position that was next for producers when it began. Without this limit, a
+    // sink that pushes on every call would keep the loop running forever. Relaxed ordering is
+    // enough, because the sequence number is what makes an entry safe to read.
+    const std::size_t end = enqueuePosition_.load(std::memory_order_relaxed);
+    // The sink may call stopListening, whose own drain can move dequeuePosition_ past end, so the
+    // loop must not test for equality.
+    while (isBefore(dequeuePosition_, end)) {
         Cell& cell = cells_[dequeuePosition_ & mask];
+        // A producer may have claimed this position without having published its entry yet. The
+        // pass stops here, so that later entries do not overtake it.
         if (cell.sequence.load(std::memory_order_acquire) != dequeuePosition_ + 1) break;
         const int index = cell.index;
         const float value = cell.value;
@@ -83,9 +111,12 @@
         // 11 maps back to cell 3.
         cell.sequence.store(dequeuePosition_ + kCapacity, std::memory_order_release);
         ++dequeuePosition_;
-        sink(index, value);
+        // The flag is read for each entry and not once per pass, because the sink may switch
+        // indices on or off while the pass is running.
+        if (isListening(index)) sink(index, value);
     }
-    // The exchange clears the overflow flag, so each overflow is reported by only one drain.
+    // The exchange clears the overflow flag, so each overflow is reported by only one drain. It
+    // follows the pass, so it also covers a push by the sink that found the queue full.
     return !overflowed_.exchange(false, std::memory_order_acq_rel);
 }
 
